When a user imports a BIK directory over one the program already keeps, the success message gives only the date and the number of banks. It does not show that the file is older than the directory it replaced, or which banks appeared or dropped out, and after the save the old directory is gone. After a successful import over a readable kept directory, the message should also warn if the replaced directory had a later date, and give the count of new and dropped BIKs, naming the first few. A participant marked as deleted counts as dropped. A first import, or one that changes nothing, should read as it does now.

ImportFile reads the file into directory, hands it to SaveKept, and on Kept builds one sentence from directory.Date() and directory.Count(). Nothing in that path looks at the directory that was kept before. Once SaveKept returns Kept, that earlier directory has been replaced, so the message is the last moment at which the program can still say anything about the difference.

The gap matters most when a user picks the wrong download. Suppose the kept directory is dated 10.11.2026 and the chosen file is dated 03.11.2026 with three entries. The present lines answer "Справочник БИК от 03.11.2026 загружен: банков в нем 3." That is true, but it reads like a normal update. The user has to remember the earlier date to notice the step back.

The count is a weak signal as well. If one bank leaves and another arrives, directory.Count() stays the same and the message suggests that nothing happened. A dropped BIK is what a person preparing payments would want to know about, so I want the message to give the BIKs themselves and not only a difference of totals.

The previous directory has to be loaded before the save, because the save replaces it. BikDirectory::LoadKept already reports Loaded, Absent or Damaged, so I call it right after ReadFile has accepted the file and keep a flag that is true only for Loaded. I prefer it to BikDirectory::Kept(), which returns a bare directory: an absent or damaged one would come back empty, and every bank in the file would then be announced as new.

For Absent and Damaged the message stays exactly the present sentence. A damaged kept file must not block the import, since importing again is the way to repair it, and there is nothing trustworthy to compare with. The messages for WouldNotReadBack and NotWritten do not change either, because in both cases the kept directory has not been replaced and a comparison would describe a change that did not take place.

I considered refusing an older file outright. That would change what ImportFile accepts, and main.cpp and CMainFrame.cpp both rely on its result. Going back to an earlier directory can also be deliberate. A warning inside a successful result gives the user the fact and leaves the decision with them, so imported remains true.

The comparison needs care with the deleted flag. A participant can still have an entry in the directory while being marked as taken off it. Comparing only the presence of BIKs would miss a bank whose entry has just gained that mark. I therefore treat a BIK as working only when Find returns a participant and its deleted flag is false. A BIK that works in the previous directory and not in the new one is dropped, and the reverse case is new. An entry that is marked in both directories is in neither list.

One consequence is that the figures need not add up against the total, because directory.Count() counts entries whether they are marked or not. I leave that number alone, since changing its meaning is a separate question. The two lists come from the same helper called with its arguments swapped. It walks Participants() of one directory and looks each BIK up in the other, and since the class keeps a hash index by BIK, the cost is probably small next to parsing the XML. Loading the kept directory does add one more file read to each accepted import.

The lists can be long when the two files are far apart in time, and the result is one message for a user. I cap the named BIKs at five and count the rest, so seven dropped BIKs give "Исключено БИК: 7", then five of them in brackets followed by "и еще 2". With exactly five, all are named and the tail is absent, because the tail appears only when the size is greater than the cap. The order is that of the directory the BIKs come from, so the text is the same for the same pair of directories.

A fuller example shows the result. The kept directory dated 10.11.2026 has 044000001, 044000002 and 044000003, all working. The file dated 03.11.2026 has 044000001, 044000002 marked as deleted, and 044000004. Today only the sentence with the count of 3 appears. With the new lines it is followed by "Внимание: прежний справочник был новее, от 10.11.2026. Новых БИК: 1 (044000004). Исключено БИК: 2 (044000002, 044000003)."

Each addition is a complete sentence with a leading space, and it is appended only when it has something to say. Importing the same file twice therefore gives the present message the second time: the dates are equal, the strict comparison is false, and both lists are empty. The existing sentence always stays at the front, so anything that looks for it inside the message still finds it. A check that compares the entire message after a second, different import would notice the longer text, and that still has to be checked in the tests. The date is now formatted in two places, so a small DateText helper keeps the dd.MM.yyyy form identical in both.

Tests should pin down a first import, a repeated import of the same file, and an import over a damaged kept file, all with the present text. Beyond those, they should cover an older file that still succeeds with the warning, a bank that is dropped only through its deleted mark, and the boundary between five and six dropped BIKs. A failed save over an existing directory is worth a case too, to confirm that no comparison leaks into its message.

@@ -4,12 +4,14 @@
  * at its size before RegularFile reads it. ReadFile then unpacks a zip to its .xml entry and
  * passes the XML to Ed807Reader. ImportFile saves the parsed directory through
  * BikDirectory::SaveKept and turns each outcome, or the reading error, into one Russian message
- * for the user.
+ * for the user. When the import replaced a readable directory, the message also tells how the new
+ * one differs from it: an older date, the BIKs that are new and the BIKs that are gone.
  */
 #include "requisites/BikImport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/RegularFile.h"
 #include "common/ZipArchive.h"
@@ -20,6 +22,9 @@
 
 // The full directory is well under a megabyte zipped and a few megabytes unpacked.
 constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
+
+// The most BIKs one list in the message names; the rest of the list is only counted.
+constexpr qsizetype kMostNamedBiks = 5;
 
 // The file is read only when it is a regular file: a FIFO chosen by mistake would hang the
 // program, a device would never end. What stands at the name is looked at first for the reason.
@@ -56,6 +61,57 @@
     }
     *error = QStringLiteral("файл не читается");
     return false;
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the BIK works in the directory: a participant taken off the directory may still have
+// its entry there, marked as deleted.
+bool Works(const BikDirectory& directory, const QString& bik) {
+    const BikDirectory::Participant* participant = directory.Find(bik);
+    return participant != nullptr && !participant->deleted;
+}
+
+// The BIKs that work in the directory but not in the other one, in the directory's order.
+QStringList WorkingOnlyIn(const BikDirectory& directory, const BikDirectory& other) {
+    QStringList biks;
+    for (const BikDirectory::Participant& participant : directory.Participants()) {
+        if (!participant.deleted && !Works(other, participant.bik)) {
+            biks.append(participant.bik);
+        }
+    }
+    return biks;
+}
+
+// The count of the BIKs, then the first of them by name: "7 (…, … и еще 2)".
+QString BiksText(const QStringList& biks) {
+    QString named = biks.mid(0, kMostNamedBiks).join(QStringLiteral(", "));
+    if (biks.size() > kMostNamedBiks) {
+        named += QStringLiteral(" и еще %1").arg(biks.size() - kMostNamedBiks);
+    }
+    return QStringLiteral("%1 (%2)").arg(biks.size()).arg(named);
+}
+
+// How the directory differs from the one it replaced, as sentences to follow the message, each
+// with a space before it; empty when there is nothing to tell.
+QString ChangesText(const BikDirectory& previous, const BikDirectory& directory) {
+    QString text;
+    // An older directory is taken all the same: going back may be what the user wants.
+    if (directory.Date() < previous.Date()) {
+        text += QStringLiteral(" Внимание: прежний справочник был новее, от %1.")
+                    .arg(DateText(previous.Date()));
+    }
+    const QStringList added = WorkingOnlyIn(directory, previous);
+    if (!added.isEmpty()) {
+        text += QStringLiteral(" Новых БИК: %1.").arg(BiksText(added));
+    }
+    const QStringList gone = WorkingOnlyIn(previous, directory);
+    if (!gone.isEmpty()) {
+        text += QStringLiteral(" Исключено БИК: %1.").arg(BiksText(gone));
+    }
+    return text;
 }
 
 QString Shown(const QString& path) {
@@ -95,6 +151,11 @@
         return {false, QStringLiteral("Файл %1 не принят: %2. Справочник БИК не изменился.")
                            .arg(Shown(path), error)};
     }
+    // Loaded before the save, which replaces it. An absent or damaged directory leaves nothing to
+    // compare with and does not stand in the way of the import.
+    BikDirectory previous;
+    const bool hasPrevious =
+        BikDirectory::LoadKept(&previous) == BikDirectory::KeptOutcome::Loaded;
     // The parsed directory is saved only after ReadFile accepted the whole file, so a rejected
     // file never reaches the kept copy.
     switch (directory.SaveKept(&error)) {
@@ -110,9 +171,13 @@
                                           "справочник не изменился.")
                                .arg(Shown(BikDirectory::KeptFilePath()), error)};
     }
-    return {true, QStringLiteral("Справочник БИК от %1 загружен: банков в нем %2.")
-                      .arg(directory.Date().toString(QStringLiteral("dd.MM.yyyy")))
-                      .arg(directory.Count())};
+    QString message = QStringLiteral("Справочник БИК от %1 загружен: банков в нем %2.")
+                          .arg(DateText(directory.Date()))
+                          .arg(directory.Count());
+    if (hasPrevious) {
+        message += ChangesText(previous, directory);
+    }
+    return {true, message};
 }
 
 }  // namespace BikImport
